The progress tests check a presenter's position display only when opening fails, and they do not check the title, text and range displays at all. A presenter that is called before it has opened, or that is handed stale values, would therefore go unnoticed. The progress tests should pin down three things. A presenter that cannot open is never asked to display a title, text, range or position. One that opens late finds everything set so far. One that is open is told about each change once, in order, with the value already stored. Dialog presenters depend on these rules.

LoadProgress keeps the state of a transfer and lets a presenter display it through protected hooks: openView, showTitle, showText, showRange and showPosition. The interface promises that the four show hooks run after the matching state has changed, and only while the display is open. It also promises that openView starts from the title, text, range and position stored so far. A dialog presenter relies on both promises, because its widgets do not exist before openView has run.

The tests around this contract are thin. CannotShow overrides openView to return false and overrides showPosition to count its calls, and the test that uses it expects shown to be 0. showTitle, showText and showRange are not overridden there, so a call to any of them lands in the empty base version and leaves no trace. The test also sets neither a title nor a text, so even a counter for those hooks would have nothing to catch.

A concrete case shows the gap. Suppose SetProgressRange lost its check for an open display and always called showRange. In the present test, SetProgressRange(0, 10) on a CannotShow would then call the base showRange, shown would stay 0 and the test would pass. If CannotShow counts all four show hooks in shown, the same mistake gives shown the value 1 and the expectation of 0 fails. In a real dialog that mistake could mean touching a progress bar that was never created.

For CannotShow I keep the single counter and let every show hook increment it. Four separate counters would say which hook misbehaved, but the rule is the same for all of them: nothing is displayed after a failed open. The existing expectation on shown stays exactly as it is and simply covers more. The test then has to call SetProgressTitle and SetProgressText as well, since otherwise two of the new overrides would never have a chance to fire.

While I am in that test, I also want it to check that the stored state survives the failed open. The interface says that every other call keeps working on the stored state, yet the test reads back only the position and the cancel flag. Reading title, text, rangeHigh and step as well costs four lines and follows directly from that promise. With the calls in the test, those values are "Sending", "x", 10 and 1.

A counter is not enough for the successful case, because there the order of the calls and the values they see both matter. I therefore want a second small presenter, RecordingView, which appends one string per hook call to a QStringList and builds that string from the public getters at the moment of the call. Comparing the whole list checks the order, the number of calls and the values in one expectation. The recording feedback used by the loader tests takes the same approach for user messages, so the idea is already familiar in this program.

The alternative is to extend PressDuringPump or to assert through ConsoleLoadProgress. PressDuringPump is about events and cancellation, and mixing display records into it would blur its purpose. The console form overrides only openView and showPosition, and it picks up title, text and range changes with the next draw. It therefore cannot tell whether showTitle, showText or showRange ran, and a presenter written for the test is the only direct way to see them.

The first new case sets everything before opening: title "Sending", text "x", range 0 to 4, step 1, position 2, then one StepProgress. The list must still be empty at that point, because the display is closed. After OpenProgress it must hold exactly one entry, "open Sending: x 0..4 at 3". The position is 3 because the step from 2 is stored even though nobody displays it. If OpenProgress reset the state, or if a setter called its hook early, this comparison would fail.

The second new case opens first and then makes the changes. I clear the list after opening, because the opening entry belongs to the other case and would only repeat the default state here. SetProgressRange(-5, 4) is deliberate: a negative bound counts as 0, so showRange must see 0..4. If the hook ran before the new range was stored, the entry would read 0..100, which is the default range, so the string separates the right order from the wrong one.

The position entries work the same way. With step 3, SetProgressPos(0) gives "position 0", the first StepProgress gives "position 3", and the second stops at the upper bound and gives "position 4" instead of 6. SetProgressStep has no hook of its own, so the list must contain nothing for it. The expected list therefore has six entries: title, text, range and three positions.

There are edges I leave alone on purpose. I do not set the same title twice or step again once the position is at the bound, because the interface does not say whether an unchanged value is displayed again. The one unchanged value I do use is SetProgressPos(0) on a fresh range. Transfers start that way, and the console presenter draws its line when the position is set, so a call is expected there. I also do not check isOpen inside openView, since the interface does not define its value at that moment.

Production code does not need to change, and no new include is needed, because QString and QStringList already come in through the test support header. The comments do need care. The one above CannotShow says that only showPosition is counted, the one above its test says that only showPosition is never called, and the summary at the top of the file does not mention the display hooks. All three have to describe the wider coverage so that they stay true.

@@ -1,5 +1,6 @@
 // The progress interface: range (never wrapped at 16 bits), step and position rules, the cancel
-// flag, the console presenter's one line, and the board of many loads' rows.
+// flag, when a presenter's display hooks run and what they see, the console presenter's one line,
+// and the board of many loads' rows.
 #include "LoadBoard.h"
 #include "LoadProgress.h"
 #include "TestSupport.h"
@@ -100,15 +101,45 @@
     }
 };
 
-// A presenter whose openView fails and whose showPosition only counts its calls.
+// A presenter whose openView fails and whose show hooks only count their calls, all in shown.
 class CannotShow : public LoadProgress
 {
 protected:
     bool openView() override { return false; }
+    void showTitle() override { ++shown; }
+    void showText() override { ++shown; }
+    void showRange() override { ++shown; }
     void showPosition() override { ++shown; }
 
 public:
     int shown = 0;
+};
+
+// A presenter that records its display hooks: one entry per call, in order, each with the state
+// that the hook finds when it runs.
+class RecordingView : public LoadProgress
+{
+public:
+    QStringList calls;
+
+protected:
+    bool openView() override
+    {
+        calls << QStringLiteral("open %1: %2 %3..%4 at %5")
+                     .arg(title())
+                     .arg(text())
+                     .arg(rangeLow())
+                     .arg(rangeHigh())
+                     .arg(position());
+        return true;
+    }
+    void showTitle() override { calls << QStringLiteral("title %1").arg(title()); }
+    void showText() override { calls << QStringLiteral("text %1").arg(text()); }
+    void showRange() override
+    {
+        calls << QStringLiteral("range %1..%2").arg(rangeLow()).arg(rangeHigh());
+    }
+    void showPosition() override { calls << QStringLiteral("position %1").arg(position()); }
 };
 
 // Flushes what the presenter buffered in the stdio stream, rewinds, and reads everything written
@@ -141,20 +172,63 @@
     EXPECT_EQ(p.pumps, 3);
 }
 
-// A failed openView makes OpenProgress return false and leaves the view closed. Range, step,
-// position and cancel still work, and showPosition is never called.
+// A failed openView makes OpenProgress return false and leaves the view closed. Title, text, range,
+// step, position and cancel still work, and none of the show hooks is ever called.
 TEST(LoadProgress, TransferRunsWhenTheDisplayCannotBeShown)
 {
     CannotShow p;
     EXPECT_FALSE(p.OpenProgress());
     EXPECT_FALSE(p.isOpen());
+    p.SetProgressTitle(QStringLiteral("Sending"));
+    p.SetProgressText(QStringLiteral("x"));
     p.SetProgressRange(0, 10);
     p.SetProgressStep(1);
     p.StepProgress();
+    EXPECT_EQ(p.title(), QStringLiteral("Sending"));
+    EXPECT_EQ(p.text(), QStringLiteral("x"));
+    EXPECT_EQ(p.rangeHigh(), 10);
+    EXPECT_EQ(p.step(), 1);
     EXPECT_EQ(p.position(), 1);
     EXPECT_EQ(p.shown, 0);
     p.requestCancel();
     EXPECT_TRUE(p.CheckCancel());
+}
+
+// Before the display opens no hook runs; openView then finds the title, text, range and position
+// stored so far, including the step from 2 to 3.
+TEST(LoadProgress, OpeningFindsTheStateStoredBefore)
+{
+    RecordingView p;
+    p.SetProgressTitle(QStringLiteral("Sending"));
+    p.SetProgressText(QStringLiteral("x"));
+    p.SetProgressRange(0, 4);
+    p.SetProgressStep(1);
+    p.SetProgressPos(2);
+    p.StepProgress();
+    EXPECT_EQ(p.calls, QStringList());
+    EXPECT_TRUE(p.OpenProgress());
+    EXPECT_EQ(p.calls, QStringList{QStringLiteral("open Sending: x 0..4 at 3")});
+}
+
+// While the display is open each change calls its own hook once, after the value is stored: the
+// range arrives with its low bound already 0, and the last position already stopped at 4.
+TEST(LoadProgress, HooksSeeTheNewStateInOrder)
+{
+    RecordingView p;
+    ASSERT_TRUE(p.OpenProgress());
+    p.calls.clear(); // the opening has its own case above
+    p.SetProgressTitle(QStringLiteral("Sending"));
+    p.SetProgressText(QStringLiteral("x"));
+    p.SetProgressRange(-5, 4);
+    p.SetProgressStep(3); // has no hook
+    p.SetProgressPos(0);
+    p.StepProgress();
+    p.StepProgress(); // 3 + 3 is past the high bound
+    EXPECT_EQ(p.calls,
+              QStringList({QStringLiteral("title Sending"), QStringLiteral("text x"),
+                           QStringLiteral("range 0..4"), QStringLiteral("position 0"),
+                           QStringLiteral("position 3"), QStringLiteral("position 4")}))
+        << p.calls.join(QLatin1Char('|')).toStdString();
 }
 
 // Without the second argument the presenter rewrites one line: each shown position starts with a
